The layered BSDF tests work almost entirely in grey: every layer colour, transparency and reflected colour has three equal channels, and several answers are compared in red alone. A stack that averaged a layer colour, swapped two channels or computed green and blue wrongly could therefore still pass. Car paint layers are tinted, so such a fault would show up as a wrong hue. The tests should exercise stacks whose channels differ, check the weights and the reflected colour in all three channels, and confirm that energy conservation holds per channel. The red numbers checked today should stay as they are.

The `ThreeLayers` fixture builds its stack from grey colours. The coat answers `Color(0.2f)` and passes `Color(0.75f)`, the flakes answer `Color(0.4f)` and pass `Color(0.5f)`, and the base answers `Color(0.8f)`. The one-argument `Color` constructor copies its float into `r`, `g` and `b`, so each of these values has three identical channels. Whatever the stack computes from them is identical in the three channels too, as long as it treats them alike.

That makes a whole class of faults invisible. `Color` offers `intensity()` and `maxComponent()` next to its componentwise operators, and on a grey colour both return the channel value, up to rounding. A stack that reduced a layer colour to one number before weighting would produce nearly the same weights as a correct one. Swapping two channels on the way would change nothing at all.

The comparisons add a second gap. The layer weights are compared as whole colours, but the results of `eval`, `getLightMult` and `traceForward` are compared through `.r` only. Even with tinted inputs, a wrong green or blue in those answers would go unnoticed. The inputs and the comparisons therefore have to change together.

One alternative is to leave the fixture grey and put a single tinted test beside it. That would cover one path and leave the rest blind. If I tint the fixture itself, every test built on it gains the coverage, including the one that compares the recorded channel colour with `rc.resultColor`. I keep the present numbers in red, so that each existing check survives in red and gains two more channels.

For the layer colours I choose (0.75, 0.5, 0.25) for the coat and (0.5, 0.75, 0.25) for the flakes. They are sums of powers of two, so the weights are exact in float and `EXPECT_EQ` remains appropriate. The coat weight is one minus what the coat passes, which is (0.25, 0.5, 0.75). The flakes weight is (0.375, 0.125, 0.1875), and (0.375, 0.375, 0.0625) reaches the base.

A concrete fault shows the difference. Suppose the coat's layer colour were replaced by its mean. Under the present fixture the mean of `Color(0.75f)` is 0.75, so the coat weight is still 0.25 in each channel and the test passes. With the tinted coat the mean is 0.5, so the weight would be 0.5 in each channel, while the test expects (0.25, 0.5, 0.75). Red and blue both expose it.

The reflected colour must differ between channels as well, otherwise a swap in the sum would stay hidden. With coat (0.2, 0.6, 0.3), flakes (0.4, 0.1, 0.7) and base (0.8, 0.9, 0.5), the weighted sum is about (0.5, 0.65, 0.3875). Today's check sees only the red 0.5. These sums are not exact in float, so they need the same tolerance as `EXPECT_FLOAT_EQ` in each channel. A small helper loops over the channels and adds the name of the answer and the channel index to the failure message, because a failure inside a shared function otherwise points only at that function.

An extreme case makes the intent easy to read. If the coat passes (1, 1, 0) and the flakes pass (1, 0, 0), blue ends at the coat, green at the flakes and red at the base. The weights are then pure blue, pure green and pure red. The reflected colour takes its red from the base, its green from the flakes and its blue from the coat, which gives (0.8, 0.1, 0.3). Any mixing between channels puts light into a layer whose weight should be zero there.

The test for a layer's own transparency needs the same treatment. Its reflection has transparency 0.6, and with a layer colour of 0.5 it lets 0.5 + 0.5 * 0.6 through. I keep those red values and add green 0.25 and blue 0.5 for the transparency, and green 0.25 and blue 0.75 for the layer colour. What passes is then 0.25 + 0.75 * 0.25 = 0.4375 in green and 0.75 + 0.25 * 0.5 = 0.875 in blue. The coat-like weight becomes (0.5, 0.75, 0.25).

The energy test stores four floats per case and expands each to grey. I turn the members into `Color`, keep the five grey cases, and add two tinted cases. Their channels are taken from the grey cases: one carries the third, fourth and fifth case in red, green and blue, and the other carries the first, second and third. Each channel therefore has numbers whose grey form is already required to give 1, and only the combination is new. The tolerance of 1e-6 stays and now applies to each channel.

I also want a check that does not depend on weights worked out by hand. A tinted stack should give, in each channel, what a grey stack built from that channel's numbers gives. That test sets transparencies on the coat and flakes together with layer colours, so the two ways of passing light interact. It compares the three layer weights and the result of `eval`. It states independence directly, while the hand-computed tests pin the absolute values, so the two complement each other.

There is an ordering concern in that test, because it changes the transparencies after `SetUp` has already registered the layers. I expect the stack to read them when `getBRDF` is called, since the existing tests call it before they ask for weights, but I do not want to rest on that. Calling `setBSDF` again for both layers before `getBRDF` makes the test valid in either case. The transparency test already registers a layer a second time in this way.

The test for missing BRDFs expects the base weight to be 0.375 when only the coat has one. With the tinted fixture the expected value becomes (0.375, 0.375, 0.0625), the product of the two layer colours. This confirms in each channel that the missing flakes still pass their layer colour.

I keep the incoming light at 1 and the stack's own transparency at 0. How the stack treats other values is a separate question that the present checks do not settle, and I would have to check the implementation before asserting anything about it. The scope is therefore tests only. I expect the renderer to pass them as it stands, because the layer weights are already colours and the arithmetic of `Color` is componentwise.

@@ -29,20 +29,30 @@
   BRDFSampler* getBRDF(BSDFSide side) override { return side == BSDF_FRONT && front ? this : nullptr; }
 };
 
-// Three layers as the car paint stacks them: a coat passing 0.75 by its layer colour, flakes passing 0.5 by their
-// layer colour, and an opaque base whose own transparency is 0.
+// Checks each channel on its own, so that a failure names the answer and the channel that is wrong.
+void expectChannels(const Color& actual, const Color& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+  }
+}
+
+// Three layers as the car paint stacks them: a coat and flakes that pass light by their layer colours, and an opaque
+// base whose own transparency is 0. The channels differ everywhere, so that mixing them up changes the answers; the
+// layer colours are sums of powers of two, so that the weights are exact.
 struct ThreeLayers : ::testing::Test {
   KeloContext rc;
-  FixedLayer coat{Color(0.2f), Color(0.0f)};
-  FixedLayer flakes{Color(0.4f), Color(0.0f)};
-  FixedLayer base{Color(0.8f), Color(0.0f)};
+  const Color coatPass{0.75f, 0.5f, 0.25f};
+  const Color flakesPass{0.5f, 0.75f, 0.25f};
+  FixedLayer coat{Color(0.2f, 0.6f, 0.3f), Color(0.0f)};
+  FixedLayer flakes{Color(0.4f, 0.1f, 0.7f), Color(0.0f)};
+  FixedLayer base{Color(0.8f, 0.9f, 0.5f), Color(0.0f)};
   LayeredBSDF stack;
 
   void SetUp() override {
     stack.setNumBSDFs(rc, 3, 0);
     stack.setTransparency(Color(0.0f));
-    stack.setBSDF(0, &coat, Color(0.75f), 0);
-    stack.setBSDF(1, &flakes, Color(0.5f), 0);
+    stack.setBSDF(0, &coat, coatPass, 0);
+    stack.setBSDF(1, &flakes, flakesPass, 0);
     stack.setBSDF(2, &base, Color(0.0f), 0);
   }
 };
@@ -50,70 +60,125 @@
 // A layer's answers count with what reaches it times what it does not pass on untouched.
 TEST_F(ThreeLayers, WeightsAreWhatReachesALayerAndMeetsItsBRDF) {
   ASSERT_EQ(stack.getBRDF(BSDF_FRONT), &stack);
-  EXPECT_EQ(stack.layerWeight(0), Color(0.25f));
-  EXPECT_EQ(stack.layerWeight(1), Color(0.375f));
-  EXPECT_EQ(stack.layerWeight(2), Color(0.375f));
+  EXPECT_EQ(stack.layerWeight(0), Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(stack.layerWeight(1), Color(0.375f, 0.125f, 0.1875f));
+  EXPECT_EQ(stack.layerWeight(2), Color(0.375f, 0.375f, 0.0625f));
   Color weight;
   EXPECT_EQ(stack.getNumSubBRDFs(), 3);
   EXPECT_EQ(stack.getSubBRDF(2, weight), &base);
-  EXPECT_EQ(weight, Color(0.375f));
+  EXPECT_EQ(weight, Color(0.375f, 0.375f, 0.0625f));
 }
 
 TEST_F(ThreeLayers, AnswersAreWeightedSumsAndTheStackTransparencyIsItsOwn) {
   stack.getBRDF(BSDF_FRONT);
-  const float expected = 0.25f * 0.2f + 0.375f * 0.4f + 0.375f * 0.8f;
+  const Color expected = Color(0.25f, 0.5f, 0.75f) * coat.value + Color(0.375f, 0.125f, 0.1875f) * flakes.value +
+                         Color(0.375f, 0.375f, 0.0625f) * base.value;
   Color light(1.0f), orig(1.0f);
-  EXPECT_FLOAT_EQ(stack.eval(rc, Vector(0, 0, 1), light, orig, 1.0f, 3).r, expected);
+  expectChannels(stack.eval(rc, Vector(0, 0, 1), light, orig, 1.0f, 3), expected, "eval");
   EXPECT_EQ(light, Color(0.0f));
   EXPECT_EQ(orig, Color(0.0f));
   Color mult(1.0f);
-  EXPECT_FLOAT_EQ(stack.getLightMult(mult).r, expected);
+  expectChannels(stack.getLightMult(mult), expected, "getLightMult");
   stack.traceForward(rc, 1);
-  EXPECT_FLOAT_EQ(rc.resultColor.r, expected);
+  expectChannels(rc.resultColor, expected, "traceForward");
   EXPECT_EQ(rc.resultTransparency, Color(0.0f));
   EXPECT_EQ(stack.getTransparency(rc), Color(0.0f));
   EXPECT_EQ(stack.getNumSamples(rc), 12);
 }
 
+// The coat passes red and green and the flakes pass red on, so each channel is answered by a layer of its own.
+TEST_F(ThreeLayers, EachChannelStopsAtItsOwnLayer) {
+  stack.setBSDF(0, &coat, Color(1.0f, 1.0f, 0.0f), 0);
+  stack.setBSDF(1, &flakes, Color(1.0f, 0.0f, 0.0f), 0);
+  stack.getBRDF(BSDF_FRONT);
+  EXPECT_EQ(stack.layerWeight(0), Color(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(stack.layerWeight(1), Color(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(stack.layerWeight(2), Color(1.0f, 0.0f, 0.0f));
+  const Color expected(base.value.r, flakes.value.g, coat.value.b);
+  Color light(1.0f), orig(1.0f);
+  expectChannels(stack.eval(rc, Vector(0, 0, 1), light, orig, 1.0f, 3), expected, "eval");
+  stack.traceForward(rc, 1);
+  expectChannels(rc.resultColor, expected, "traceForward");
+}
+
 TEST_F(ThreeLayers, ALayersOwnTransparencyAlsoPassesLight) {
   // The base layer of the car paint: a reflection whose own transparency lets light on to the diffuse layer.
-  FixedLayer reflection{Color(0.5f), Color(0.6f)};
+  FixedLayer reflection{Color(0.5f), Color(0.6f, 0.25f, 0.5f)};
   LayeredBSDF baseLayer;
   baseLayer.setNumBSDFs(rc, 2, 0);
   baseLayer.setTransparency(Color(0.0f));
   baseLayer.setBSDF(0, &reflection, Color(0.0f), 0);
   baseLayer.setBSDF(1, &base, Color(0.0f), 0);
   baseLayer.getBRDF(BSDF_FRONT);
-  EXPECT_EQ(baseLayer.layerWeight(1), Color(0.6f));
+  EXPECT_EQ(baseLayer.layerWeight(1), Color(0.6f, 0.25f, 0.5f));
   // With a layer colour too, the BRDF's transparency applies to the light the layer colour does not pass.
-  baseLayer.setBSDF(0, &reflection, Color(0.5f), 0);
+  baseLayer.setBSDF(0, &reflection, Color(0.5f, 0.25f, 0.75f), 0);
   baseLayer.getBRDF(BSDF_FRONT);
-  EXPECT_EQ(baseLayer.layerWeight(0), Color(0.5f));
-  EXPECT_EQ(baseLayer.layerWeight(1), Color(0.5f + 0.5f * 0.6f));
+  EXPECT_EQ(baseLayer.layerWeight(0), Color(0.5f, 0.75f, 0.25f));
+  EXPECT_EQ(baseLayer.layerWeight(1), Color(0.5f + 0.5f * 0.6f, 0.25f + 0.75f * 0.25f, 0.75f + 0.25f * 0.5f));
 }
 
 // White layers that each reflect all the light meeting them and pass the rest on: the stack reflects exactly what
-// arrives, never more, whatever the layer colours and transparencies.
+// arrives in each channel, never more, whatever the layer colours and transparencies.
 TEST(LayeredBSDF, ReflectsNoMoreThanArrives) {
   KeloContext rc;
   struct Case {
-    float pass0, t0, pass1, t1;
+    Color pass0, t0, pass1, t1;
   };
-  const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.6f, 0.0f}, {0.3f, 0.5f, 0.6f, 0.2f},
-                        {1.0f, 0.0f, 0.0f, 0.9f}, {0.0f, 1.0f, 0.5f, 0.5f}};
+  const Case cases[] = {
+      {Color(0.0f), Color(0.0f), Color(0.0f), Color(0.0f)},
+      {Color(0.3f), Color(0.0f), Color(0.6f), Color(0.0f)},
+      {Color(0.3f), Color(0.5f), Color(0.6f), Color(0.2f)},
+      {Color(1.0f), Color(0.0f), Color(0.0f), Color(0.9f)},
+      {Color(0.0f), Color(1.0f), Color(0.5f), Color(0.5f)},
+      // Tinted layers: each channel takes the numbers of a different grey case.
+      {Color(0.3f, 1.0f, 0.0f), Color(0.5f, 0.0f, 1.0f), Color(0.6f, 0.0f, 0.5f), Color(0.2f, 0.9f, 0.5f)},
+      {Color(0.0f, 0.3f, 0.3f), Color(0.0f, 0.0f, 0.5f), Color(0.0f, 0.6f, 0.6f), Color(0.0f, 0.0f, 0.2f)},
+  };
   for (const Case& c : cases) {
     // A layer whose BRDF reflects everything its transparency does not let through.
-    FixedLayer top{Color(1.0f - c.t0), Color(c.t0)}, middle{Color(1.0f - c.t1), Color(c.t1)};
+    FixedLayer top{Color(1.0f) - c.t0, c.t0}, middle{Color(1.0f) - c.t1, c.t1};
     FixedLayer bottom{Color(1.0f), Color(0.0f)};
     LayeredBSDF stack;
     stack.setNumBSDFs(rc, 3, 0);
-    stack.setBSDF(0, &top, Color(c.pass0), 0);
-    stack.setBSDF(1, &middle, Color(c.pass1), 0);
+    stack.setBSDF(0, &top, c.pass0, 0);
+    stack.setBSDF(1, &middle, c.pass1, 0);
     stack.setBSDF(2, &bottom, Color(0.0f), 0);
     stack.getBRDF(BSDF_FRONT);
     Color light(1.0f), orig(1.0f);
-    EXPECT_NEAR(stack.eval(rc, Vector(0, 0, 1), light, orig, 1.0f, 3).r, 1.0f, 1e-6f)
-        << c.pass0 << " " << c.t0 << " " << c.pass1 << " " << c.t1;
+    const Color reflected = stack.eval(rc, Vector(0, 0, 1), light, orig, 1.0f, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(reflected[i], 1.0f, 1e-6f) << "channel " << i << ": " << c.pass0[i] << " " << c.t0[i] << " "
+                                             << c.pass1[i] << " " << c.t1[i];
+    }
+  }
+}
+
+// The channels are independent: each one answers as a grey stack built from that channel's numbers.
+TEST_F(ThreeLayers, AChannelAnswersAsTheGreyStackOfItsNumbers) {
+  coat.transparency = Color(0.2f, 0.5f, 0.0f);
+  flakes.transparency = Color(0.5f, 0.0f, 0.9f);
+  stack.setBSDF(0, &coat, coatPass, 0);
+  stack.setBSDF(1, &flakes, flakesPass, 0);
+  stack.getBRDF(BSDF_FRONT);
+  Color light(1.0f), orig(1.0f);
+  const Color answer = stack.eval(rc, Vector(0, 0, 1), light, orig, 1.0f, 3);
+  for (int i = 0; i < 3; ++i) {
+    FixedLayer greyCoat{Color(coat.value[i]), Color(coat.transparency[i])};
+    FixedLayer greyFlakes{Color(flakes.value[i]), Color(flakes.transparency[i])};
+    FixedLayer greyBase{Color(base.value[i]), Color(0.0f)};
+    LayeredBSDF grey;
+    grey.setNumBSDFs(rc, 3, 0);
+    grey.setTransparency(Color(0.0f));
+    grey.setBSDF(0, &greyCoat, Color(coatPass[i]), 0);
+    grey.setBSDF(1, &greyFlakes, Color(flakesPass[i]), 0);
+    grey.setBSDF(2, &greyBase, Color(0.0f), 0);
+    grey.getBRDF(BSDF_FRONT);
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_FLOAT_EQ(stack.layerWeight(layer)[i], grey.layerWeight(layer)[i]) << "layer " << layer << ", channel " << i;
+    }
+    Color greyLight(1.0f), greyOrig(1.0f);
+    EXPECT_FLOAT_EQ(answer[i], grey.eval(rc, Vector(0, 0, 1), greyLight, greyOrig, 1.0f, 3)[i]) << "channel " << i;
   }
 }
 
@@ -123,7 +188,7 @@
   coat.front = true;
   EXPECT_EQ(stack.getBRDF(BSDF_FRONT), &stack);
   // A missing layer passes nothing of its own: only its layer colour.
-  EXPECT_EQ(stack.layerWeight(2), Color(0.375f));
+  EXPECT_EQ(stack.layerWeight(2), Color(0.375f, 0.375f, 0.0625f));
 }
 
 struct Recorder : RenderChannelWriter {
